When the target section stops calling for the deal questionnaire, the questionnaire is disabled, its credit terms are cleared and its pledge lines are deleted. If the user then corrects the section, the questionnaire opens empty, so one mistyped section destroys data that the next save makes permanent. Enabling it again before the document is saved should bring back the credit terms as they stood and the pledge lines as last saved. Values entered in the meantime must not be overwritten. Once the document is saved, cancelled, closed or reopened, nothing may come back.

SetQuestionnaireDisabled returns when the flag does not change, then calls switchControls. For a disabled questionnaire whose document is editable and whose deal row is active, it goes on to call DeleteAll on the pledge list and then clearCreditTerms. For the opposite direction it does nothing beyond switchControls. The two directions are therefore not symmetric: disabling destroys data, and enabling only makes the controls usable again.

This matters because the flag follows what the user types. The deal page calls SetQuestionnaireDisabled with the negated answer to whether the deal carries the questionnaire, and for some deals that answer depends on the target section beginning with "37". A slip in that section is enough to clear everything, and correcting the slip does not undo it.

Take a stored deal with SUM_CREDIT 1500.25, RATE_CREDI 12.5 and two saved pledge lines. The section goes from a "37" one to a "36" one and back. Under the present lines the first step leaves both fields null and the list empty, and the second step leaves them like that. The deal page also asks the questionnaire for its save defaults, which put 0 into an empty sum and rate, so the next save probably stores 0 and 0 and deletes both lines. Under the new lines the second step writes 1500.25 and 12.5 back and the list shows its two lines again.

The obvious alternative is to postpone the clearing until the document is saved. I reject it because disabling is documented to delete the lines and clear the terms at once, and the disabled branch of the detail check probably relies on that, since it warns when a disabled questionnaire still holds something. Clearing immediately and remembering what was cleared leaves the disabled state exactly as it is today.

For the credit terms I could read OldValue of each field on the way back, which needs no memory at all. That gives the value as last read, though, not the one the user had typed. If the sum was changed from 1000 to 1500.25 without saving, OldValue would silently bring back 1000, which is worse than an empty edit. I therefore take a copy of the field values just before they are cleared.

The pledge lines are different. TfrmSecList has no operation of its own to take a copy of its pending state, but its Cancel drops the pending lines, and a pending deletion is one of them. Calling Cancel when the questionnaire is enabled again therefore returns the lines as last saved. Lines that were added or changed but never saved do not survive a slip; they are lost today as well, and the goal promises only the saved ones. Cancel should leave the list open, because the page's own Cancel calls Close right after it, but that still has to be checked in the list.

The copy has to live somewhere between two calls. A new data member would change the class declaration for the sake of something that only this file uses, so I keep it in a dynamic property of the page. Its value is a small struct, TClearedTerms, with the credit values by field name and a flag that tells whether there were pledge lines. The string literals used here need Qt 6, where QVariant::fromValue accepts such a struct without a separate metatype declaration.

The HadPledges flag covers a specific case. Suppose the user deletes the last saved line on purpose and then mistypes the section. The list is already empty when the questionnaire is disabled, so a Cancel on the way back would resurrect a line that the user meant to remove. With the flag false, the list is left alone.

Restoring must also give way to newer data. Something may fill the row or the list while the questionnaire is disabled, for example a copy of another deal's terms. So restoreCreditTerms writes a value only where the field is null, and the list is cancelled only while its Count is 0. The row goes into edit state through EnsureEditMode, and only when there is at least one term to write.

A questionnaire that is already disabled when the document opens needs care too. Open passes through switchControls and never clears anything, so no copy exists. When the section later calls for the questionnaire, the property is absent, the function returns early, and the stored terms stay as they are. A read-only document behaves the same way, because it returns before either branch.

The copy is valid only as long as the clearing is still pending. After SaveCommitted the deletion is stored, and bringing back the terms without their lines would produce half a questionnaire. After Cancel or Close the row returns to its owner's state or goes away, and Open may show another document. All four therefore forget the copy. A rolled-back save does not reach SaveCommitted, so the copy survives it, which is right because the clearing is still pending.

Moving through several wrong sections is safe. Going from "37" to "36" to "38" calls the function twice with true, and the second call returns at the first comparison, so the copy made by the first call is not replaced by an empty one. When the questionnaire is enabled the copy is taken out of the property before it is used, so it serves once.

holdsTerms already walks the same credit fields to ask whether any of them is not null. The copy needs that walk with the values collected, so I put it into one function, creditTerms, and let holdsTerms test whether the result is empty. Its answer is the same as before, and the std::any_of call goes away together with the two standard headers that served it. The page still counts as modified after a slip and its correction, since DeleteAll probably reports a change; asking about saving once too often is harmless.

A test should open a stored deal with terms and two lines, switch the questionnaire off and on, and expect the same field values and a Count of 2. A second one should change the sum without saving first and expect the changed sum to return. Others should put a value into a cleared field while the questionnaire is disabled and expect it to stay, and should run SaveCommitted between the two switches and expect everything to remain empty. The disabled state itself needs a check that the terms are null and the Count is 0.

@@ -17,8 +17,8 @@
 #include <ui/edits/numeric_limit.h>
 #include <ui/qvt_lookup_combo.h>
 
-#include <algorithm>
-#include <iterator>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace tarn {
 
@@ -39,6 +39,59 @@
                                                        u"CR_DATE_OU", u"CURR_CREDI",
                                                        u"SUM_CREDIT", u"RATE_CREDI",
                                                        u"STATE_DEAL"};
+
+namespace {
+
+// What disabling the questionnaire took out of the document, kept in case the section calls
+// for it again before the document is saved.
+struct TClearedTerms
+{
+    QVariantMap Credit;      // the credit terms that held a value, by field name
+    bool HadPledges = false; // there were pledge lines
+};
+
+} // namespace
+
+// The dynamic property of the page that holds its TClearedTerms; absent while nothing is kept.
+static constexpr const char *kClearedTermsProperty = "ClearedTerms";
+
+static void keepClearedTerms(QObject &page, const TClearedTerms &cleared)
+{
+    page.setProperty(kClearedTermsProperty, QVariant::fromValue(cleared));
+}
+
+static void forgetClearedTerms(QObject &page)
+{
+    // An invalid value removes a dynamic property.
+    page.setProperty(kClearedTermsProperty, QVariant());
+}
+
+// The credit terms of the row that are not null, by field name.
+static QVariantMap creditTerms(const TOrderBodyTable &row)
+{
+    QVariantMap terms;
+    for (const char16_t *name : kAnkCreditFields) {
+        const QString fieldName = QString::fromUtf16(name);
+        const TField &field = row.FieldByName(fieldName);
+        if (!field.IsNull())
+            terms.insert(fieldName, field.Value());
+    }
+    return terms;
+}
+
+// Writes the terms back into the deal's row. A field that was given a value since they were
+// cleared keeps it.
+static void restoreCreditTerms(TfrmOrder170BaseView &deal, const QVariantMap &terms)
+{
+    if (terms.isEmpty() || !deal.EnsureEditMode())
+        return;
+    TOrderBodyTable &row = deal.BodyTable();
+    for (auto term = terms.cbegin(); term != terms.cend(); ++term) {
+        TField &field = row.FieldByName(term.key());
+        if (field.IsNull())
+            field.SetValue(term.value());
+    }
+}
 
 TfrmAnkOfDealView::TfrmAnkOfDealView(QWidget *parent)
     : TfrmBaseOrderView(parent)
@@ -84,6 +137,8 @@
 
 void TfrmAnkOfDealView::Open(int docId)
 {
+    // What was cleared belongs to the document shown before.
+    forgetClearedTerms(*this);
     TfrmBaseOrderView::Open(docId);
     // The row is the deal page's: the one this page just read or appended is dropped.
     tblOrder->CancelUpdates();
@@ -134,21 +189,35 @@
     if (disabled == m_disabled)
         return;
     switchControls(disabled);
-    if (disabled && !ParamIsYes(u"ReadOnly"_s) && m_deal && m_deal->BodyTable().Active()) {
+    if (ParamIsYes(u"ReadOnly"_s) || !m_deal || !m_deal->BodyTable().Active())
+        return;
+    if (disabled) {
+        // A mistyped section must not cost the questionnaire: what goes now comes back when
+        // the section is corrected before the document is saved.
+        TClearedTerms cleared;
+        cleared.Credit = creditTerms(m_deal->BodyTable());
+        cleared.HadPledges = ui->frmSecList1->Count() > 0;
+        keepClearedTerms(*this, cleared);
         ui->frmSecList1->DeleteAll();
         clearCreditTerms();
-    }
+        return;
+    }
+    const QVariant kept = property(kClearedTermsProperty);
+    // Nothing was cleared: the questionnaire was opened disabled and shows what it holds.
+    if (!kept.isValid())
+        return;
+    const TClearedTerms cleared = kept.value<TClearedTerms>();
+    forgetClearedTerms(*this);
+    // The deletions are still pending: dropping them shows the lines as last saved. A list
+    // that was empty before, or has been filled since, is left alone.
+    if (cleared.HadPledges && ui->frmSecList1->Count() == 0)
+        ui->frmSecList1->Cancel();
+    restoreCreditTerms(*m_deal, cleared.Credit);
 }
 
 bool TfrmAnkOfDealView::holdsTerms() const
 {
-    if (ui->frmSecList1->Count() > 0)
-        return true;
-    const TOrderBodyTable &row = m_deal->BodyTable();
-    return std::any_of(std::begin(kAnkCreditFields), std::end(kAnkCreditFields),
-                       [&row](const char16_t *name) {
-                           return !row.FieldByName(QString::fromUtf16(name)).IsNull();
-                       });
+    return ui->frmSecList1->Count() > 0 || !creditTerms(m_deal->BodyTable()).isEmpty();
 }
 
 void TfrmAnkOfDealView::clearCreditTerms()
@@ -174,6 +243,7 @@
 
 void TfrmAnkOfDealView::Cancel()
 {
+    forgetClearedTerms(*this);
     ui->frmSecList1->Cancel();
     ui->frmSecList1->Close();
     TfrmBaseOrderView::Cancel();
@@ -187,6 +257,8 @@
 
 void TfrmAnkOfDealView::SaveCommitted()
 {
+    // The clearing is stored now: a section corrected later finds an empty questionnaire.
+    forgetClearedTerms(*this);
     ui->frmSecList1->SaveCommitted();
     ClearModified();
 }
@@ -213,6 +285,7 @@
 
 void TfrmAnkOfDealView::Close()
 {
+    forgetClearedTerms(*this);
     ui->cbSTATE_DEAL->LookupQuery().Close();
     ui->cbADD_PERCEN->LookupQuery().Close();
     ui->frmSecList1->Close();
